The practice window shows the time left in the same colour from the first minute to the last. A user who is busy with a question gets no hint that the hour is running out and can be surprised when the countdown reaches 0:00:00. The displayed time should turn orange once five minutes or less are left, and red once one minute or less is left. It should stay red at zero, and stopping the countdown should leave the colour as it is. The text of the time and the moment the countdown stops must not change.

Today CountdownTick ends each redraw with one SetText on the label "时间". It joins HoursLeft, MinutesLeft and SecondsLeft into a text such as "0:04:59", and that text is the only thing the redraw passes to the window. Nothing in it depends on how much time is left, so 0:59:58 and 0:00:10 differ in their digits alone. The user has to read the label deliberately to learn that time is short, and that is easy to forget in the middle of a question.

The need is for a signal that can be noticed without reading. Colour suits this because Window already offers SetTextColour and TextColour for a named control, so nothing outside the countdown has to change. I want two stages: orange from five minutes down as an early hint, and red from one minute down as the final one. With a single stage I would have to choose between warning early and warning urgently.

A message box would be the obvious alternative, since platform::ShowMessage exists. I decide against it because it would cover the question and demand an answer while the clock keeps running, which costs the user some of the time the warning is about. It would also make a tick wait for a person, and CountdownTick is called directly by the tests, probably in long loops. A colour change interrupts nobody.

The decision should rest on the total number of seconds left, not on MinutesLeft alone. MinutesLeft can be small while HoursLeft is still 1, and a test on the minutes would then warn an hour too early. So I compute HoursLeft * 3600 + MinutesLeft * 60 + SecondsLeft. The redraw comes after the branch that turns an hour into 59 minutes, so the sum uses the same counters as the text, and the two cannot disagree.

Both limits are inclusive. Take counters of 0, 5 and 1 before a tick. Under the present code the label becomes "0:05:00" and its colour is untouched. Under the new code the text is the same "0:05:00", the total is 300, and the label turns orange. One second earlier, counters of 0, 5 and 2 give "0:05:01" with a total of 301, which is above both limits, so no colour is set.

The last minute works the same way. Counters of 0, 1 and 1 tick to "0:01:00", a total of 60, and the label turns red, where today it would only show the new digits. Counters of 0, 0 and 1 tick to "0:00:00" with a total of 0, which is still within the red limit. The redraw happens before the check that calls StopCountdown, so the final time is already red when the timer stops.

A limit of 300 also holds for 60 seconds and below, so the order of the two warnings matters. I keep them in a small table with the most urgent first and take the first one that applies. When none applies, the lookup gives platform::kNoColour and the redraw leaves the label's colour alone. That way I never have to know or restore the colour the form gives the label. StartCountdown sets TimeLimitSeconds to 3600, far above both limits, so a countdown in a fresh window begins without a warning.

I compare with TextColour before I call SetTextColour. Otherwise the same colour would be set again on each of the last 300 ticks or so, and setting a colour may make the toolkit restyle the label. Comparing the actual colour is also sturdier than reacting only when the total is exactly 300 or 60. If the counters begin below a limit, as a test may arrange, the first redraw still picks the right colour.

StopCountdown needs no new behaviour, but its effect on the label deserves a comment. The answer sheet calls it, and a user who stops with three minutes left then sees a frozen orange time. I think that is right, because the label keeps describing the moment at which the countdown stopped. Restoring the earlier colour would mean remembering it per window, and that state would bring little. The description at the top of the source also has to mention the warning colours.

A test should set the counters just above each limit, tick, and check the text together with TextColour on both sides: unchanged at 0:05:01, orange at 0:05:00, still orange at 0:01:01, red at 0:01:00. It should also tick from 0:00:01 and find "0:00:00" in red with CountdownRunning false. A case with HoursLeft at 1 and few minutes left should confirm that no warning appears. The text expression and the stop condition stay the same, so existing checks on the displayed time and on stopping should keep passing.

@@ -1,4 +1,5 @@
-// The practice window's one-hour countdown and the favourite toggle.
+// The practice window's one-hour countdown, with its warning colours near the end, and the
+// favourite toggle.
 #include "app/globals.h"
 #include "app/practice_window.h"
 #include "app/practice_window_internal.h"
@@ -17,6 +18,42 @@
   std::string text = std::to_string(value);
   // For example, 5 gives "05", while 12 stays "12".
   return value < 10 ? "0" + text : text;
+}
+
+// The label that shows the time left.
+constexpr char kTimeLabel[] = "时间";
+
+// With `seconds` or less left, the time is shown in `colour` (0x00BBGGRR).
+struct TimeWarning {
+  std::int32_t seconds;
+  std::uint32_t colour;
+};
+
+// The most urgent warning stands first, because the first one that applies is used.
+constexpr TimeWarning kTimeWarnings[] = {
+    {60, 0x000000FF},   // the last minute: red
+    {300, 0x000080FF},  // the last five minutes: orange
+};
+
+// The colour that warns of `secondsLeft`, or kNoColour while there is still plenty of time.
+std::uint32_t WarningColour(std::int32_t secondsLeft) {
+  for (const TimeWarning& warning : kTimeWarnings) {
+    if (secondsLeft <= warning.seconds) return warning.colour;
+  }
+  return platform::kNoColour;
+}
+
+// Writes the three counters into the time label and colours it when the time is short.
+void ShowTimeLeft(Window& window) {
+  window.SetText(kTimeLabel, std::to_string(HoursLeft) + ":" + TwoDigits(MinutesLeft) + ":" +
+                                 TwoDigits(SecondsLeft));
+  // The hours count too: 1:00:30 is 3630 seconds and no reason to warn.
+  const std::uint32_t colour =
+      WarningColour(HoursLeft * 3600 + MinutesLeft * 60 + SecondsLeft);
+  // Without a warning the label keeps the colour it has. A warning colour is set once, not
+  // again on every tick.
+  if (colour == platform::kNoColour || window.TextColour(kTimeLabel) == colour) return;
+  window.SetTextColour(kTimeLabel, colour);
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
   // its first tick can run.
   StateOf(window).timerId = platform::StartTimer(1000, [target] { CountdownTimerProc(*target); });
   TimeLimitSeconds = 3600;
-  // 3600 seconds gives 1 hour, 0 minutes and 0 seconds.
+  // 3600 seconds gives 1 hour, 0 minutes and 0 seconds. That is above every limit in
+  // kTimeWarnings, so the countdown begins without a warning colour.
   HoursLeft = TimeLimitSeconds / 3600;
   MinutesLeft = TimeLimitSeconds / 60 - HoursLeft * 60;
   SecondsLeft = TimeLimitSeconds % 60;
@@ -89,8 +127,8 @@
     MinutesLeft = 59;
     --HoursLeft;
   }
-  practice.SetText("时间", std::to_string(HoursLeft) + ":" + TwoDigits(MinutesLeft) + ":" +
-                               TwoDigits(SecondsLeft));
+  // The hour is already broken up here, so the text and the warning colour use the same counters.
+  ShowTimeLeft(practice);
   // The countdown stops when minutes and seconds are both 0; hours are not checked. For example,
   // 0:00:01 ticks to 0:00:00, which is shown, and then the timer stops.
   if (MinutesLeft == 0 && SecondsLeft == 0) StopCountdown(practice);
@@ -102,6 +140,8 @@
   return state && state->timerId != 0;
 }
 
+// The time label keeps its last text and colour, so a countdown stopped in its last minutes
+// still shows the warning colour.
 void StopCountdown(Window& practice) {
   practice::WindowState* state = practice::FindState(practice);
   // Stopping twice, or stopping a window with no state, does nothing.
